`FindType` understands a bare class name only. The full name that protobuf itself reports, such as `account.C2R_Login`, yields null although the message is linked. Accept that form too for the packages `FindType` searches, so callers can pass a descriptor's full name and say which package they mean.

`FindType` builds each lookup key by putting a file's package and a dot in front of whatever it receives. That works for a bare name but breaks a name that already carries its package. For `C2R_Login` the key is `account.C2R_Login`, and the pool returns the descriptor. For `account.C2R_Login` the key for that file becomes `account.account.C2R_Login`, which matches nothing, so the result is null. Null is meant to say that no such message exists, so the answer is misleading. The existing comment also notes that the first hit wins if two packages share a message name, and today a caller has no way to ask for the other one.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. In that pass, a name that starts with a searched package and a dot goes to the pool unchanged. Trying the full form first would also work, but the chosen order guarantees that every name that resolves today still gives the same descriptor. This includes a dotted name for a nested message, such as `Outer.Inner`, which the present loop already resolves inside a package.

I could hand any dotted name to the pool without checking its prefix. However, the pool may hold messages from other packages, and `FindType` would then return types outside its purpose. With the prefix check, `google.protobuf.Any` still gives null. A bare name that no package defines fails the prefix check and gives null as before, and so does `account.NoSuchMessage`, because the pool has no such entry.

A test should pin down that `C2R_Login` and `account.C2R_Login` return the same descriptor, that an unknown name in a known package gives null, and that a name from a foreign package gives null. The signature does not change, so callers need no adjustment. The data request fuzzer passes a type string to `FindType`, and bare names there resolve as they do now. The comment above the function speaks only of bare names, so it has to describe both forms.

@@ -244,9 +244,11 @@
   return 0;
 }
 
-// Looks for a message by its bare class name, without needing it to be in kNames. Null means that
-// none of the packages tried has such a message, so the result must be checked before use. The
-// descriptor belongs to protobuf and must not be deleted.
+// Looks for a message by its bare class name or by its full "package.Name", without needing it to
+// be in kNames. The bare reading is tried first; the full one lets a caller say which package is
+// meant, and accepts the packages of the files below alone. Null means that none of these packages
+// has such a message, so the result must be checked before use. The descriptor belongs to protobuf
+// and must not be deleted.
 const google::protobuf::Descriptor* FindType(std::string_view className) {
   // Naming one record of each file links its descriptors into the generated pool.
   const google::protobuf::FileDescriptor* files[] = {account::C2R_Login::descriptor()->file(),
@@ -258,6 +260,14 @@
   for (const auto* file : files)
     if (const auto* type = file->pool()->FindMessageTypeByName(file->package() + "." + std::string(className)))
       return type;
+  // Not a bare name of any package, so it may carry its package already and goes to the pool as it
+  // stands. The prefix must be one of the packages above, since the pool may hold messages of other
+  // packages too, and those stay unknown here.
+  for (const auto* file : files) {
+    const std::string prefix = file->package() + ".";
+    if (!className.starts_with(prefix)) continue;
+    if (const auto* type = file->pool()->FindMessageTypeByName(std::string(className))) return type;
+  }
   return nullptr;
 }
 
